A daemon may run with standard input or standard error closed. A command that it starts then has nothing on that descriptor: reading standard input fails, and a file that the command opens can land on descriptor 0 or 2 and be taken for a standard stream. The pipe for the command's output can also land on the agent's own descriptors 0 to 2.

Where the agent has no standard input or standard error to hand down, the command should find the null device there. If it cannot be opened, the start should fail with the error. The pipe should stay off descriptors 0 to 2. Agents with all three open should notice no difference.

The interface promises that the command's standard input and standard error are the agent's own. That works as long as the agent has them. The spawn plan says something about standard output, through the `adddup2` action onto `STDOUT_FILENO`, and about everything from `kFirstHiddenDescriptor` upwards, through the `addclosefrom_np` action. It says nothing about descriptors 0 and 2, so whatever state they have in the agent is the state that the command gets.

An agent that runs as a daemon may well have one of them closed, and then `pipe2` makes matters less obvious. It hands out the lowest free numbers, so the pipe itself moves into the gap. Both ends are opened with `O_CLOEXEC`, so an end that sits on descriptor 0 disappears again when the shell is executed, and the shell starts with that descriptor closed.

Take an agent with descriptor 0 closed, 1 to 6 open and nothing above. Under the present lines `pipe2` gives 0 for the read end and 7 for the write end. The child copies 7 onto 1, closes everything from 3 up, and loses 0 at exec. If the command is `cat`, its read of standard input fails with `EBADF` and it ends with an error, although an empty input would have let it end normally.

The case of a closed standard error is quieter but worse for the command. With 0 and 1 in use and 2 closed, the next file that a program opens gets number 2. Anything that the program or its libraries then print as a diagnostic goes into that file. Conventional programs assume that the three standard descriptors are occupied, and a parent that spawns commands is the right place to make that true.

There is also an effect on the agent's side. While the read end sits on descriptor 0, 1 or 2, any part of the agent that uses that standard stream touches the pipe instead of getting a plain error. If 1 and 2 are both closed, the write end lands on 2, and a message that another thread prints to standard error during the start would end up in the command's output. So I want both ends of the pipe above the standard range from the outset.

For the pipe I use `fcntl` with `F_DUPFD_CLOEXEC` and `kFirstHiddenDescriptor` as the minimum, and I close the low descriptor afterwards. In the example, the write end 7 is already high enough and stays, while the read end goes from 0 to 8, because 3 to 7 are taken. The duplicate has the close-on-exec flag from the moment it exists, so a child spawned by another thread does not inherit it, which is the property that the `pipe2` call is there to give.

For the missing descriptors I add an open action to the spawn plan, one for standard input with `O_RDONLY` and one for standard error with `O_WRONLY`. The alternative is to open the null device in the agent and duplicate it in the child. That needs another descriptor with an owner, and since the lowest number is free in exactly this situation, the new descriptor would have to be moved as well. Filling the gaps permanently in the agent is simpler still, but a class that runs one command should not change the standard streams of the whole process.

The test for a missing descriptor has to ask what the command will receive, not merely whether the number is open in the agent. A descriptor 0 that is open but marked close-on-exec vanishes at exec just like a closed one. This can happen when another thread's file occupies the gap for a moment. So I treat a descriptor as handed down only if `F_GETFD` succeeds and `FD_CLOEXEC` is not set. The open action replaces whatever is on the number in the child, so it is correct in both situations.

The order of the actions matters in one respect. If the write end were on descriptor 2, an open action on 2 could destroy it before it had been copied. Moving the pipe first rules that out, and I also keep the duplication onto `STDOUT_FILENO` ahead of the open actions. The close of everything from 3 upwards stays last, so the pipe descriptors do not survive in the command under their high numbers. I write the requirement on `outputOfChild` down above `describe`, because it is now a condition that the caller of that function must meet.

Failures need some thought. Duplicating a pipe end can fail, for example with `EMFILE` when the agent is at its descriptor limit. Then both ends are closed and `start` returns that error, just as it already returns the `errno` of a failed `pipe2`. An error from adding an open action goes through `step`, which keeps the first failure. I save `errno` before any `close`, since `close` may change it.

If the null device cannot be opened in the child, `posix_spawn` reports the error, and `start` should then return it. That is a visible difference: in a stripped-down root directory without `/dev/null`, an agent with a closed standard input could start commands before, and now gets `ENOENT`. I prefer this to running the command with a gap, because a command with a wrong descriptor 2 can damage a file without anybody noticing. `CommandWithTimeout.cpp` already compares the result of `start` with 0, so the failure has a path to follow.

For an agent with all three standard descriptors open, the behaviour stays as it is. `pipe2` cannot return a number below 3, so both ends are left alone. If 0 and 2 are not marked close-on-exec, no open action is added, and the command shares the agent's streams as it does now. The cost is two `fcntl` calls per start, which is negligible next to creating a process. `start` keeps its signature, and the result when the environment cannot be copied is still `ENOMEM`.

A test should save descriptor 0 with a high duplicate, close it, run `cat` and expect empty output and a wait status of 0, then restore it. While the command runs, descriptor 0 in the agent should still be closed. The same pattern with descriptor 2 can run a command that writes to standard error and check that the write succeeds and that none of its text appears in the output. A third case closes all three and checks that `echo` still delivers its line. A control case with everything open should confirm that the command reads the agent's real standard input.

@@ -4,6 +4,11 @@
  * destroys only those that were set up, and keeps the first error of its steps, so start checks a
  * single value. start comes before read; finish closes the pipe and reaps the child, and the
  * destructor calls it.
+ *
+ * Standard input and standard error are the agent's own where it has them to hand down. Where it
+ * has not, as in a daemon that closed them, the command finds the null device there, so no file
+ * that it opens lands on descriptor 0 or 2 by accident. The pipe stays off descriptors 0 to 2 in
+ * the parent too.
  */
 #include "exec/ChildProcess.h"
 
@@ -22,11 +27,46 @@
 namespace {
 
 constexpr const char* kShell = "/bin/sh";
+constexpr const char* kNullDevice = "/dev/null";
 constexpr int kFirstHiddenDescriptor = 3;
 
 struct FreeArray {
     void operator()(char** array) const { std::free(array); }
 };
+
+// Whether a child finds this descriptor of the parent open after exec. One that is open but
+// close-on-exec counts as missing, for instance a file of another thread that took a free number.
+bool reachesChild(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Moves a close-on-exec descriptor out of the range of the standard ones, if it lies there.
+// Returns 0, or the errno of the failure, which leaves the descriptor as it was.
+int liftAboveStandard(int* descriptor) {
+    if (*descriptor >= kFirstHiddenDescriptor) return 0;
+    const int lifted = fcntl(*descriptor, F_DUPFD_CLOEXEC, kFirstHiddenDescriptor);
+    if (lifted < 0) return errno;
+    close(*descriptor);
+    *descriptor = lifted;
+    return 0;
+}
+
+// Opens a pipe with both ends above the standard descriptors, also when the parent has some of
+// those closed and pipe2 hands out their numbers. Returns 0, or an errno with both ends closed.
+int openPipe(int (&ends)[2]) {
+    // Close-on-exec on both ends keeps children spawned by other threads from inheriting this
+    // pipe; our own child still gets the write end, because the copy that dup2 makes onto
+    // descriptor 1 does not carry the flag.
+    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+    int error = liftAboveStandard(&ends[0]);
+    if (error == 0) error = liftAboveStandard(&ends[1]);
+    if (error != 0) {
+        close(ends[0]);
+        close(ends[1]);
+    }
+    return error;
+}
 
 // The attributes and file actions of one spawn.
 class SpawnPlan {
@@ -46,6 +86,7 @@
     SpawnPlan(const SpawnPlan&) = delete;
     SpawnPlan& operator=(const SpawnPlan&) = delete;
 
+    // outputOfChild must lie above the standard descriptors, which the file actions replace.
     int describe(int outputOfChild) {
         sigset_t none;
         sigset_t defaults;
@@ -56,6 +97,8 @@
         step(posix_spawnattr_setsigdefault(&attributes_, &defaults));
         step(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
         step(posix_spawn_file_actions_adddup2(&actions_, outputOfChild, STDOUT_FILENO));
+        fillIfMissing(STDIN_FILENO, O_RDONLY);
+        fillIfMissing(STDERR_FILENO, O_WRONLY);
         step(posix_spawn_file_actions_addclosefrom_np(&actions_, kFirstHiddenDescriptor));
         return error_;
     }
@@ -75,6 +118,13 @@
         if (error_ == 0) error_ = error;
     }
 
+    // Has the child open the null device on a standard descriptor that the parent cannot hand
+    // down. If the child fails to open it, posix_spawn reports the error and no command runs.
+    void fillIfMissing(int descriptor, int openFlags) {
+        if (reachesChild(descriptor)) return;
+        step(posix_spawn_file_actions_addopen(&actions_, descriptor, kNullDevice, openFlags, 0));
+    }
+
     posix_spawnattr_t attributes_;
     posix_spawn_file_actions_t actions_;
     bool haveAttributes_ = false;
@@ -86,11 +136,9 @@
 
 int ChildProcess::start(const char* commandLine) {
     int ends[2];
-    // Close-on-exec on both ends keeps children spawned by other threads from inheriting this
-    // pipe; this child still gets the write end, because the copy that dup2 makes onto descriptor
-    // 1 does not carry the flag.
-    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
-    int error = ENOMEM;
+    int error = openPipe(ends);
+    if (error != 0) return error;
+    error = ENOMEM;
     // If the environment cannot be copied, nothing is spawned and start reports ENOMEM.
     if (const std::unique_ptr<char*, FreeArray> environment{ZSV1_CopyEnv()}) {
         SpawnPlan plan;
